The outage tests in the relay suite tell that the serial device is away from the port being closed, which a stopped bridge shows as well. They should also check the bridge's own answer, `SerialLost()`: true once a device is lost, and false again after the client-keeping reopen or a new Start. Two situations need cases of their own: a bridge started with `StartAwaitingDevice()` while its device is missing, and a device that is lost a second time after it came back. In both, the client has to stay and its bytes have to arrive, because unattended bridges depend on that.

The outage tests judge the bridge mostly by `ComPort.Connected()`, by the activity lines and by the bytes that arrive. In `stopDuringAnOutageEndsTheRetries`, for instance, the test hangs the device up, waits for `!rig.bridge.ComPort.Connected()` and goes straight on to `StartStop()`. A closed port alone does not say why it is closed, since a stopped bridge has a closed port too. The bridge keeps a separate answer, `SerialLost()`, which its header describes as the device being away, whether lost or not there at Start, and tried every tick.

That answer can be wrong while the present checks pass. Suppose the bridge reopened the port but kept reporting the device as lost. In the reopen test the "reopened" line would still match, `second.Received()` would still equal `during`, and "after" would still reach the client. With `SerialLost()` checked right after the reopen, the actual value would be true where the test demands false, so the test would fail at the cause.

The opposite mistake slips through in the same way. If the bridge closed the port on a hangup without noting the device as lost, the closed-port check in the stop test would pass at once. That test then stops the bridge and expects no reopening, and a bridge that never meant to retry satisfies this trivially. Requiring `SerialLost()` before the `StartStop()` call makes sure there is an outage to end.

I therefore put the check beside the existing ones instead of replacing any of them. The reopen test asks for true next to `ClientConnected()` and for false before it counts the bytes in `second`. The test with bytes queued for a hung-up device asks for true once `BytesToWrite()` is 0. The stop test asks for true during the outage, and after the new Start it asks for an open port and false.

I leave out any check of `SerialLost()` between the stop and the new Start. The header's wording speaks of a device tried every tick, which suggests false for a stopped bridge, but it does not spell that case out. The existing checks there already pin what matters: after the tick the port stays closed and no "reopened" line appears.

The first new case is a device missing from the start. `StartAwaitingDevice()` promises to listen although the device cannot be opened, and to try it every tick while an admitted client waits. To get a missing device I hang up `rig.first` before starting, so the link names a device that is gone. The reopen test probably relies on the same effect when it ticks during its outage. Then the bridge must be running, report the device as lost and have a closed port.

With that start, the client is admitted and writes 32 * 1024 bytes, which is 32768. This is half of the 64 * 1024 that a client link holds unread, so this case is about bytes surviving an absent device and not about holding the client back; the reopen test already sends 200 * 1024 during its outage. A tick with the device still missing must leave the client admitted and `SerialLost()` true. Once the link points at `second`, one tick must open the port, and all 32768 bytes must arrive in order. I do not pin the text of the opening line here, because the header does not say how it reads for a device that was never open.

The second new case repeats the outage. One loss and one return cannot show whether the loss handling is ready for another round. I loop twice with the same client: hang up, wait for `SerialLost()`, plug a new terminal in under the same link, tick, and send a short text each way. In the first round the counts of "lost !!" and "reopened" lines must each be 1, in the second round 2. A bridge that stopped reporting after the first loss would show 1 where the second round expects 2.

The loop needs some care with ownership. The device plugged in during one round is the one to hang up in the next, so it moves into `rig.first` at the end of the round, and the terminal hung up earlier is destroyed only then. The counter is a `qsizetype`, the type that `size()` returns for the filtered list, so that `QCOMPARE` compares equal types.

Timing should not make these cases fragile. The rig stops the one-second tick and the tests call `Tick()` themselves, but `StartAwaitingDevice()` is called directly here and not through `rig.Start()`. If the timer ran after all, a tick before the link is repointed would find no device and change nothing that the test checks. The waits for loss and for bytes are bounded, in the same way as in the neighbouring tests.

@@ -213,6 +213,7 @@
                              " \\.\\.lost !! \\d\\d:\\d\\d:\\d\\d$";
         QTRY_VERIFY_WITH_TIMEOUT(QRegularExpression(lost).match(rig.view.lines.last()).hasMatch(), 1000);
         QVERIFY(!rig.bridge.ComPort.Connected());
+        QVERIFY(rig.bridge.SerialLost());
         QVERIFY(rig.bridge.ClientConnected());
 
         // What the client sends meanwhile waits for the device's return.
@@ -229,6 +230,7 @@
                                     "\\) \\.\\. reopened \\d\\d:\\d\\d:\\d\\d$")
                      .match(rig.view.lines.last()).hasMatch(),
                  qPrintable(rig.view.lines.last()));
+        QVERIFY(!rig.bridge.SerialLost());
         QTRY_COMPARE_WITH_TIMEOUT(second.Received().size(), during.size(), 10000);
         QVERIFY(second.Received() == during);
         QVERIFY(second.Write("after"));
@@ -252,6 +254,7 @@
         QTest::qWait(100);
         QCOMPARE(rig.view.lines.filter("lost !!").size(), 1);
         QCOMPARE(rig.bridge.ComPort.BytesToWrite(), qint64(0));
+        QVERIFY(rig.bridge.SerialLost());
 
         TestPty second;
         link.PointAt(second.SlavePath());
@@ -269,6 +272,7 @@
         QVERIFY(rig.Start());
         first->Hangup();
         QTRY_VERIFY(!rig.bridge.ComPort.Connected());
+        QVERIFY(rig.bridge.SerialLost());  // there is an outage for the stop to end
         rig.bridge.StartStop();
         TestPty second;
         link.PointAt(second.SlavePath());
@@ -276,6 +280,60 @@
         QVERIFY(!rig.bridge.ComPort.Connected());
         QCOMPARE(rig.view.lines.filter("reopened").size(), 0);
         QVERIFY(rig.Start());  // a new Start opens it as usual
+        QVERIFY(rig.bridge.ComPort.Connected());
+        QVERIFY(!rig.bridge.SerialLost());
+    }
+
+    void deviceMissingAtStartIsOpenedWhenItComes() {
+        LinkedRig rig;
+        rig.first->Hangup();  // the link names a device that is gone
+        rig.bridge.StartAwaitingDevice();
+        QVERIFY(rig.bridge.Running());
+        QVERIFY(rig.bridge.SerialLost());
+        QVERIFY(!rig.bridge.ComPort.Connected());
+
+        // A client is admitted all the same, and what it sends waits for the device.
+        auto client = rig.Admit();
+        QVERIFY(client);
+        const QByteArray early = PatternBytes(32 * 1024, 10);
+        QVERIFY(WriteFromClient(*client, early));
+        rig.bridge.Tick();  // the device is still missing
+        QVERIFY(rig.bridge.SerialLost());
+        QVERIFY(rig.bridge.ClientConnected());
+
+        TestPty second;
+        rig.link.PointAt(second.SlavePath());
+        rig.bridge.Tick();
+        QVERIFY(rig.bridge.ComPort.Connected());
+        QVERIFY(!rig.bridge.SerialLost());
+        QTRY_COMPARE_WITH_TIMEOUT(second.Received().size(), early.size(), 10000);
+        QVERIFY(second.Received() == early);
+        QVERIFY(second.Write("after"));
+        QCOMPARE(ReadFromClient(*client, 5), QByteArray("after"));
+    }
+
+    void deviceLostASecondTimeIsReopenedAgain() {
+        LinkedRig rig;
+        QVERIFY(rig.Start());
+        auto client = rig.Admit();
+        QVERIFY(client);
+        for (qsizetype outage = 1; outage <= 2; ++outage) {
+            rig.first->Hangup();
+            QTRY_VERIFY_WITH_TIMEOUT(rig.bridge.SerialLost(), 5000);
+            QCOMPARE(rig.view.lines.filter("lost !!").size(), outage);
+
+            auto next = std::make_unique<TestPty>();
+            rig.link.PointAt(next->SlavePath());
+            rig.bridge.Tick();
+            QVERIFY(!rig.bridge.SerialLost());
+            QCOMPARE(rig.view.lines.filter("reopened").size(), outage);
+            // The same client goes on, both ways.
+            QVERIFY(WriteFromClient(*client, "to line"));
+            QTRY_COMPARE(next->Received(), QByteArray("to line"));
+            QVERIFY(next->Write("to client"));
+            QCOMPARE(ReadFromClient(*client, 9), QByteArray("to client"));
+            rig.first = std::move(next);  // the one to lose in the next round
+        }
     }
 };
 
